The diskette plan tests miss the values where results change. The plan is checked when the system archive exactly fills diskette 1, but not one 512-byte sector either side. No single test replans for another capacity. Only two of the four disk type names are checked, and only one unknown total. Sector rounding is not checked around 512, and nothing covers the highest diskette number or asks whether planned runs can be numbered. Please cover these cases, because an off-by-one there would ask for the wrong diskette. Existing checks must stay.

The plan decides which diskette the installer asks for, so its errors are most likely where a component just fits or just fails to fit. The present cases include one such point, named "exact fit", with a capacity of 66048 + 1368576 = 1434624 bytes. There the system archive ends at the last byte of diskette 1 and Help starts on diskette 2. A wrong comparison that only shows one sector away from that point could still pass, so I want a check on each side.

One sector more gives a capacity of 1435136 bytes. The system archive still takes only diskette 1, but 512 bytes remain behind it, so Help starts on diskette 1 and runs on to diskette 2. The other rows follow from the neighbouring cases. The third and fourth components already fit on diskette 2 at the exact fit, and they still fit when each diskette grows by a sector. The last component spans diskettes 2 and 3 even at 1457664 bytes, so it also does at 1435136. The expected rows therefore equal those of the 1.44M case, and this fits into the existing table as a full case.

One sector less gives 1434112 bytes. Behind the 66048 bytes of the installer there is room for 1368064 bytes, while the rounded archive needs 1368576. The last 512 bytes must go to diskette 2, so the system row becomes first 1, count 2, and Help starts on diskette 2. Help also still ends there. Its diskette is one sector smaller and begins one sector later, but at the exact fit that diskette also held two more whole components, each of at least one sector after rounding.

I do not put this short case into the table. A table row has to state the figures of all five components, and the existing cases do not settle whether the fourth component still ends on diskette 2 when 1024 bytes are lost. A separate test can assert the two rows that the boundary is about, and leave the others alone. I prefer that to a figure that depends on an archive size I have not confirmed.

Planning writes into the global components array, so a second call meets the values of the first. No test pins that down by itself. If the parameterised cases happen to share a process they do replan, but that depends on how the test runner starts them. I therefore plan for 362496 bytes, keep a copy of the rows, plan for 10000000 bytes, check that the last component is now on diskette 1, and then plan for 362496 again. Each first_diskette and diskette_count must match the copy. The comparison needs no second list of expected rows, because the table already states them for 360K.

These tests change disk_capacity, which is global as well. A small fixture, PlanEdgeTest, sets it back to default_disk_capacity in TearDown. That is safer than resetting it at the end of each test body, because TearDown also runs after a fatal assertion. The parameterised fixture needs a parameter that these tests do not have, so I do not reuse it.

The DiskType test says in its name that only the four totals give a name, yet it checks only 1213952, 362496 and the unknown total 1213953. A mistake in "720" or "14M" would pass unnoticed, and so would a range comparison that accepts 362495. I replace the sequence with a table of the four totals. Before each neighbouring total, the test sets the known total again. With 730112, disk_type must be "720", and then 730111 must make it empty. After another 730112, the total 730113 must make it empty too. Setting the known total each time also shows that the old name does not linger. The three values checked today remain covered.

A total of zero deserves its own check. It is a figure the program can really meet, since disk_space reports zero for both counts when DOS gives no figures. As set_disk_type leaves the type empty for any unknown total, the expected result is an empty string.

For rounding, the present checks use 0, 1024, 1025 and installer_size. The first sector boundary is missing, and it is where the unusual rule is easiest to get wrong. Under n + 512 - (n mod 512), both 1 and 511 give 512, but 512 gives 1024, and 513 gives 1024 as well. An ordinary round-up would give 512 for 512, so that value separates the two rules clearly. These four lines sit naturally beside the check for zero.

The numbers from the plan also have to fit into names: max_diskette_number is 99 and max_pieces is 9. I check that diskette_run_fits accepts each planned run for the four formats, and also a run of 9 that ends exactly on diskette 99. I leave out the refusing side, because that function then tells the user so, and the message probably needs a screen or a key press, which does not belong in this test.

Finally, the names for diskette 99 should be those for diskette 9 with one more digit. Comparing them in that way avoids repeating the wording of the title. For the 1.2M set the label for 9 is "MV12M-OX-9", which has 10 characters, so the label for 99 has 11, exactly the longest volume label DOS allows. Asserting that length records why two digits are the limit. All of this only describes present behaviour, so the installer sources need no change.

@@ -44,6 +44,37 @@
     }
 }
 
+// Plans outside the table of formats; each test sets the capacities it needs.
+class PlanEdgeTest : public ::testing::Test {
+protected:
+    void TearDown() override { disk_capacity = default_disk_capacity; }
+};
+
+// The last sector of the system archive moves to diskette 2, and Help follows it there.
+TEST_F(PlanEdgeTest, OneSectorShortSplitsTheSystemArchive) {
+    disk_capacity = 66048 + 1368576 - 512;
+    plan_diskettes();
+    EXPECT_EQ(components[system_row].first_diskette, 1);
+    EXPECT_EQ(components[system_row].diskette_count, 2);
+    EXPECT_EQ(components[help_row].first_diskette, 2);
+    EXPECT_EQ(components[help_row].diskette_count, 1);
+}
+
+TEST_F(PlanEdgeTest, PlanningAgainKeepsNothingOfTheLastPlan) {
+    disk_capacity = 362496;
+    plan_diskettes();
+    const auto planned = components;
+    disk_capacity = 10000000;
+    plan_diskettes();
+    EXPECT_EQ(components[generator_row].first_diskette, 1);
+    disk_capacity = 362496;
+    plan_diskettes();
+    for (int i = 0; i < component_count; ++i) {
+        EXPECT_EQ(components[i].first_diskette, planned[i].first_diskette) << planned[i].code;
+        EXPECT_EQ(components[i].diskette_count, planned[i].diskette_count) << planned[i].code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlanTest,
     ::testing::Values(
@@ -54,6 +85,8 @@
         // The system archive, rounded, fills diskette 1 to the byte behind the installer:
         // it fits, and Help starts on a fresh diskette 2.
         PlanCase{"exact fit", 66048 + 1368576, {{1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 2}}},
+        // One sector is left on diskette 1, and Help begins in it.
+        PlanCase{"one sector over", 66048 + 1368576 + 512, {{1, 1}, {1, 2}, {2, 1}, {2, 1}, {2, 2}}},
         // A source with room for everything, as a fixed disk would be.
         PlanCase{"large", 10000000, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}),
     [](const auto& info) {
@@ -67,15 +100,28 @@
     EXPECT_EQ(round_to_sectors(1024), 1536u);  // a whole multiple still gains 512
     EXPECT_EQ(round_to_sectors(1025), 1536u);
     EXPECT_EQ(round_to_sectors(0), 512u);
+    EXPECT_EQ(round_to_sectors(1), 512u);
+    EXPECT_EQ(round_to_sectors(511), 512u);
+    EXPECT_EQ(round_to_sectors(512), 1024u);
+    EXPECT_EQ(round_to_sectors(513), 1024u);
     EXPECT_EQ(round_to_sectors(installer_size), 66048u);
 }
 
 TEST(DiskType, OnlyTheFourTotalsName) {
-    set_disk_type(1213952);
-    EXPECT_EQ(disk_type, "12M");
-    set_disk_type(362496);
-    EXPECT_EQ(disk_type, "360");
-    set_disk_type(1213953);
+    struct Case {
+        std::uint32_t total;
+        const char* type;
+    };
+    const Case cases[] = {{362496, "360"}, {730112, "720"}, {1213952, "12M"}, {1457664, "14M"}};
+    for (const Case& c : cases) {
+        for (const std::uint32_t other : {c.total - 1, c.total + 1}) {
+            set_disk_type(c.total);
+            EXPECT_EQ(disk_type, c.type) << c.total;
+            set_disk_type(other);  // the name just set must not linger
+            EXPECT_EQ(disk_type, "") << other;
+        }
+    }
+    set_disk_type(0);  // what disk_space reports when DOS gives no figures
     EXPECT_EQ(disk_type, "");
 }
 
@@ -84,6 +130,19 @@
 #include "install/install.h"
 
 namespace {
+
+TEST_F(PlanEdgeTest, PlannedRunsCanBeNumbered) {
+    for (const std::uint32_t capacity : {362496u, 730112u, 1213952u, 1457664u}) {
+        disk_capacity = capacity;
+        plan_diskettes();
+        for (const auto& row : components)
+            EXPECT_EQ(diskette_run_fits(row.first_diskette, row.diskette_count, row.title,
+                                        component_mode), 1) << capacity << ' ' << row.code;
+    }
+    // The longest run, ending on the last diskette that has a number.
+    EXPECT_EQ(diskette_run_fits(max_diskette_number - max_pieces + 1, max_pieces,
+                                components[system_row].title, component_mode), 1);
+}
 
 // Diskettes 10 and up carry two digits in their titles and labels.
 TEST(DisketteNames, TitlesAndLabelsFromOneToTwoDigits) {
@@ -105,4 +164,11 @@
     }
 }
 
+TEST(DisketteNames, LastNumberFillsTheVolumeLabel) {
+    set_disk_type(1213952);
+    EXPECT_EQ(diskette_title(max_diskette_number), diskette_title(9) + "9");
+    EXPECT_EQ(expected_label(max_diskette_number), expected_label(9) + "9");
+    EXPECT_EQ(expected_label(max_diskette_number).size(), 11u);  // DOS allows no more
+}
+
 }  // namespace
